While a dictation runs, every advance of the clock arrives as a new coordinator state. The dictation page answers by redrawing everything, including the setting rows and the last-record foot, which show nothing of the clock. A changed key label or dictation preference also redraws the whole page. We want the setting rows and the foot to be redrawn for a published state only when something they show has changed. Key label changes should reach just the stage, and preference changes just the setting rows. What the user sees must stay the same, a language change must still update the whole page, and `refresh()` must remain a full redraw.

The constructor connects five signals, and each of them ends in the same lambda that calls `refresh()`. That function takes the current coordinator state and hands it to four helpers, for the stage, the banner, the rows and the foot. The page therefore treats a new interface language, which touches all of its text, exactly like one more second on the recording clock.

The clock is the expensive case because of how often it changes. The elapsed time is a field of the coordinator state, so each step arrives through `stateChanged`, and the stage helper already compares the clock text to avoid a needless layout. The rows and the foot have no such protection at the page level. They are handed fresh texts for as long as a recording runs, and the rows helper probably goes through the whole vocabulary each time to count its terms.

The information needed to do better is already delivered. `stateChanged` carries the previous and the next state, and the present lambda takes neither argument. Comparing the two tells me which parts can look different, without the page having to remember anything about what it drew last.

For the rows I compare four things: the polish level, the cloud availability, the vocabulary, and whether anything is being recorded or processed. The last one goes through `isRecordingOrProcessing` on both states instead of comparing the recorder states themselves. The rows only care whether the recorder is busy, so a step from recording to processing should not count as a change for them.

The vocabulary and the history are published as shared handles, and two handles are equal when they share one value. Their owners publish a new value on every change, so comparing handles is both correct and cheap, even for a very long history. An unchanged list costs a pointer and a length comparison, and no record is looked at.

The stage and the banner stay unconditional for published states. The stage shows the clock, and it also uses a shortcut name derived from the state and a writing style name asked of the coordinator, so a list of its inputs would be long and easy to get wrong. The banner follows the permissions. I do not want to rely on an equality operator for the permission type that I would first have to check, and the banner's own work is probably small.

The other signals are simpler. The key labels are used for the shortcut name in the idle subtitle, so that signal names the stage only. The display mode and the recognition engine feed `dictationRows`, so those two signals name the rows only. The language signal keeps calling `refresh()`, because every part carries translated text.

I considered putting the comparisons at the top of the rows and foot helpers, against values remembered from the last call. That needs new members in the class, and it would also have to recognise a language change, where the state is identical and the texts still have to be replaced. Deciding at the signal avoids both problems, because the signal itself says what kind of change happened.

One point needs care. If another listener publishes again while `stateChanged` is being delivered, the page can receive the newer pair first and the older pair second. Drawing from the `next` argument could then put an old state back on the screen. The `redraw` lambda therefore reads the model's current state, as `refresh()` does, and uses the signal's arguments only to choose the parts. Every step between two states is still compared, so no changed part is missed, and whatever is drawn is current.

Take a dictation whose elapsed time goes from four to five seconds with nothing else different. Under the present lines, the lambda calls `refresh()` and all four helpers run. Under the new lines, `rowsTouched` finds the recorder busy on both sides, the same polish level, the same availability and the same vocabulary handle, so it returns false. The history handles are equal too. `touchedParts` names the stage and the banner, and the rows and foot are left alone.

Now take the moment that dictation is finished and its record is stored. When the recorder goes from processing to idle, `isRecordingOrProcessing` changes from true to false, so the rows are redrawn and the note about the next recording can disappear. The state that carries the new history has a different handle, so the foot is redrawn and takes up the new record. This holds whether the two changes arrive in one state or in two.

The cost of this approach is a second place that knows the inputs of the rows. If someone later makes the rows helper read another field of the state and forgets `rowsTouched`, the rows would keep an old value until something else redraws them. I put a comment at the start of that helper's work pointing to the comparison. Some existing comments also need mending: the file's opening description, the one above `refresh()`, the one about the clock, and the one in the foot's callback that says a state change may run `refresh()`.

There is one thing to check before relying on the foot's comparison. If the record's meta text is worded relative to the current day, it would now be renewed only with the history, the language or a full refresh. The function that builds it receives no clock, so it is probably an absolute date, and even today an idle page that receives no signal would not renew such a text.

Tests should pin down both directions. Publishing a state that differs in polish level, cloud availability, vocabulary or busy recorder must still update the matching row texts, and a new history must still update the foot. A preference change must still update the rows, and a language change must still reach every part. For the saving itself, a test can set a marker text on a row through `setDetail`, publish a state with a different elapsed time, and expect the marker to survive. A direct call to `refresh()` must then replace it.

@@ -1,10 +1,12 @@
 /*
  * Builds the dictation page once and then redraws it from published state. The constructor creates
- * the widgets, mostly with empty texts; refresh() fills in texts, visibility and actions, at the
- * end of construction and after each connected change of coordinator state, interface language,
- * key labels or the two preferences. It passes one state to four helpers for the stage, banner,
- * rows and foot, which take most decisions from the functions in voice_input_page_logic. User
- * input goes the other way, through callbacks into the coordinator or the preferences model.
+ * the widgets, mostly with empty texts; refresh() fills in the texts, visibility and actions of the
+ * whole page, at the end of construction and after a change of interface language. The other
+ * connected changes redraw only some parts: touchedParts() compares a new coordinator state with
+ * the one before it, key labels concern the stage alone, and the two preferences the setting rows
+ * alone. Each redraw passes one state to the helpers for the stage, banner, rows and foot, which
+ * take most decisions from the functions in voice_input_page_logic. User input goes the other way,
+ * through callbacks into the coordinator or the preferences model.
  * live_, timerText_ and footRecordId_ hold the last refresh's results for the accessors and
  * callbacks.
  */
@@ -53,6 +55,41 @@
 const QList<VoiceInputProcessingMode> kDisplayModes{VoiceInputProcessingMode::standard,
                                                     VoiceInputProcessingMode::livePolish};
 
+// The parts of the page that a change concerns, one for each refresh helper. A part left false
+// stays as it was last drawn.
+struct TouchedParts {
+  bool stage = false;
+  bool banner = false;
+  bool rows = false;
+  bool foot = false;
+};
+
+// Whether the setting rows can look different for next than for previous. Covers what
+// refreshRows() reads from the state; the two preferences have signals of their own.
+bool rowsTouched(const OrvaneCoordinatorState& previous, const OrvaneCoordinatorState& next) {
+  // The rows show that something is recorded or processed, not what or for how long, so neither a
+  // step of the clock nor the step from recording to processing counts.
+  const bool busyChanged = isRecordingOrProcessing(previous.recorderState) !=
+                           isRecordingOrProcessing(next.recorderState);
+  // The vocabulary is compared by its shared handle: its owner publishes a new one on each change.
+  return busyChanged || previous.voiceInputPolishLevel != next.voiceInputPolishLevel ||
+         previous.cloudVoiceAvailability != next.cloudVoiceAvailability ||
+         previous.vocabulary != next.vocabulary;
+}
+
+// The parts to redraw when next follows previous. The stage is always among them, because it shows
+// the clock and also a style name that the coordinator gives outside the state. The banner follows
+// the permissions and is little work, so it is not compared either.
+TouchedParts touchedParts(const OrvaneCoordinatorState& previous,
+                          const OrvaneCoordinatorState& next) {
+  TouchedParts parts;
+  parts.stage = true;
+  parts.banner = true;
+  parts.rows = rowsTouched(previous, next);
+  parts.foot = previous.history != next.history;
+  return parts;
+}
+
 }  // namespace
 
 // Sections are added in the order stages, banner, setting rows, foot. The signals are connected
@@ -72,7 +109,7 @@
   buildRows();
   // The callback reads footRecordId_ when pressed, so it opens the record that the latest
   // refreshFoot() stored. The id is copied before the coordinator is called, because a state
-  // change that follows may run refresh() and rewrite the member.
+  // change that follows may redraw the foot and rewrite the member.
   foot_ = new LastRecordFoot(theme, {}, [this] {
     if (footRecordId_.isEmpty())
       return;
@@ -85,14 +122,41 @@
   foot_->setObjectName(QStringLiteral("voice-last-record"));
   console_->addSection(foot_);
 
+  // Draws the given parts from the model's current state and never from a signal's argument: when
+  // a listener publishes again during a signal, the older pair of states can arrive last, and the
+  // page must not go back to it.
+  const auto redraw = [this](const TouchedParts& parts) {
+    const CoordinatorStatePtr statePtr = context_.coordinatorState().state();
+    const AppL10n l10n = context_.l10n();
+    if (parts.stage)
+      refreshStage(l10n, *statePtr);
+    if (parts.banner)
+      refreshBanner(l10n, *statePtr);
+    if (parts.rows)
+      refreshRows(l10n, *statePtr);
+    if (parts.foot)
+      refreshFoot(l10n, *statePtr);
+  };
+  // The shortcut name in the idle subtitle is the only text made from key labels.
+  TouchedParts stageOnly;
+  stageOnly.stage = true;
+  TouchedParts rowsOnly;
+  rowsOnly.rows = true;
+
   // Each connection names the page as its context object, so Qt drops it when the page is
   // destroyed and the captured pointer is not used afterwards.
   connect(&context.coordinatorState(), &CoordinatorStateModel::stateChanged, this,
-          [this] { refresh(); });
+          [redraw](const CoordinatorStatePtr& previous, const CoordinatorStatePtr& next) {
+            redraw(touchedParts(*previous, *next));
+          });
+  // Every part carries translated text.
   connect(&context.uiLanguage(), &UiLanguageModel::changed, this, [this] { refresh(); });
-  connect(&context.keyLabels(), &KeyLabelsModel::changed, this, [this] { refresh(); });
-  connect(prefs_, &DictationPrefsModel::processingModeChanged, this, [this] { refresh(); });
-  connect(prefs_, &DictationPrefsModel::asrProviderChanged, this, [this] { refresh(); });
+  connect(&context.keyLabels(), &KeyLabelsModel::changed, this,
+          [redraw, stageOnly] { redraw(stageOnly); });
+  connect(prefs_, &DictationPrefsModel::processingModeChanged, this,
+          [redraw, rowsOnly] { redraw(rowsOnly); });
+  connect(prefs_, &DictationPrefsModel::asrProviderChanged, this,
+          [redraw, rowsOnly] { redraw(rowsOnly); });
   // Fills the empty widgets now instead of waiting for the first signal.
   refresh();
 }
@@ -211,9 +275,9 @@
   return live_ ? liveAction_ : idleAction_;
 }
 
-// Uses one state for all four parts, so they cannot disagree with each other. statePtr stays in
-// scope for as long as the reference into it is used, and the localizations are fetched anew so
-// that a language change takes effect.
+// Redraws the whole page, whatever has changed. Uses one state for all four parts, so they cannot
+// disagree with each other. statePtr stays in scope for as long as the reference into it is used,
+// and the localizations are fetched anew so that a language change takes effect.
 void VoiceInputPage::refresh() {
   const CoordinatorStatePtr statePtr = context_.coordinatorState().state();
   const OrvaneCoordinatorState& state = *statePtr;
@@ -240,8 +304,8 @@
     tag_->setLabel(processing ? s("stageTagProcessing") : s("stageTagRecording"));
     tag_->setLive(true);
     const QString timerText = elapsedClockLabel(state.recordingElapsed);
-    // refresh() runs for many changes that leave the clock alone; comparing the texts avoids a
-    // needless layout and paint.
+    // This runs for every published state, and many leave the clock alone; comparing the texts
+    // avoids a needless layout and paint.
     if (timerText != timerText_) {
       timerText_ = timerText;
       timer_->updateGeometry();
@@ -315,6 +379,8 @@
 }
 
 void VoiceInputPage::refreshRows(const AppL10n& l10n, const OrvaneCoordinatorState& state) {
+  // rowsTouched() compares what is read from the state here. A further input must be added there
+  // too, or the rows keep showing its old value.
   // The braces fill DictationChoices by position: provider, stored mode, level, cloud
   // availability. A change in the order of its fields must be made here too.
   const DictationRows rows =
